Connecting this Mac in addThisMacSource is harder to follow than it needs to be. The Messages folder path is spelled out twice, once in the "No Messages database found" text and once in the registered source, so the two could drift apart. The two refusals over the owner name each repeat the same steps, and filling in the source record sits in the middle of the flow. Please remove the repetition so the function reads as a short sequence of checks and actions. Messages, their order of precedence, the registered source and return values must stay exactly as they are.

addThisMacSource does several jobs in one body. It checks that a Messages database exists, decides whether the resolved owner may be used, builds a kx::Source and registers it. Each job is simple, but the details of all of them are written inline, so the order of the decisions is hard to pick out. Nothing in these lines gives a wrong result today. The problem is repetition, and what that repetition would allow in a later change.

The first repetition is the folder. The function reads the home directory into home, appends "/Library/Messages" to it inside the error text, and appends the same literal again when it sets s.path. These two must agree, because the text tells the user where the application looked, and the path is what gets registered. If someone changed one literal and missed the other, the code would still compile and the message would name the wrong place. A small function, thisMacMessagesFolder, gives both uses one definition.

The second repetition is the refusal. When needsConfirmation returns true, the code calls setPendingOwnerChoice(owner), sets the last error and returns false. When ownerProblem returns a non-null text, it does the same three things. Only the sentence differs. So I want to work out the sentence first and then refuse in one place. A null QString already means "no problem" for ownerProblem, and I use the same convention for the new confirmationProblem, which returns either QString() or the sentence about splitting the history.

The order of the two checks matters. Today a pending confirmation returns before ownerProblem is called, so if both would object, the user sees the confirmation text. I keep that by calling ownerProblem only when the first result is null. Joining both texts, or asking ownerProblem first, would change what the user reads. The comment about names that cannot name their own folder still describes the ownerProblem check, so it stays directly above that line. In both cases setPendingOwnerChoice still comes before setLastError, which matters if anything reacts to the pending choice.

confirmationProblem takes the identity and the list of existing owners as arguments and is a free function in the anonymous namespace, next to qs. A private member would need a declaration in the class, and it has no use for model state anyway. The conversion of the QStringList to a vector of std::string moves into it, since needsConfirmation is the one call here that needs that form. The joined QStringList is still used for the text, so the owners appear in the same order with the same ", " between them.

The source record gets its own function too, thisMacSource, which fills in the id, owner, path, format and label. I pass the id in rather than using kThisMacSourceId inside it, because I have not checked whether that constant is a class member or declared at namespace scope, and a free function could not use a member constant unqualified. The cost is two adjacent std::string parameters that could be swapped by mistake. With a single call that passes kThisMacSourceId and identity.owner, I accept that. Saving, remembering saveProblem and emitting registryChanged stay in the member function, because they do concern the model.

Take a home directory of /Users/test with no database. The present lines build "No Messages database found at /Users/test/Library/Messages. If you have never used Messages on this Mac, there is nothing to connect." by gluing the folder and ". " on as separate pieces. The new lines convert the whole folder path with qs and append one literal that starts with the full stop, which gives the same sentence. If the database does exist and the source is not yet registered, s.path is /Users/test/Library/Messages before and after.

Now take an identity whose owner is "work", existing owners "home" and "family", and needsConfirmation returning true. The present code sets the pending choice to "work", reports "This Mac would archive as "work", but this destination already holds: home, family. Choose which archive this Mac belongs to, or confirm a new one, so your history is not split across two.", and returns false. With the new code, confirmationProblem returns that same sentence, ownerProblem is skipped, and the shared block makes the same two calls and returns false. If needsConfirmation returns false and ownerProblem returns null, problem stays null and the function goes on to the registration.

One small difference is when the home directory is read: only when the message or the record needs it, instead of on every call. It is a plain lookup, so I expect no visible effect. Tests should pin the complete text of both sentences, the pending choice after each kind of refusal, and the confirmation text winning when both checks object. One more should compare every field of the registered source, including the "This Mac: Messages" label and the liveChatDB format.

@@ -9,6 +9,31 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// This Mac's Messages folder: the path that is registered and that messages name.
+std::string thisMacMessagesFolder() { return kx::systemInfo().homeDirectory() + "/Library/Messages"; }
+
+// The registry entry that connects this Mac's Messages folder under `owner`.
+kx::Source thisMacSource(const std::string& id, const std::string& owner) {
+    kx::Source s;
+    s.id = id;
+    s.owner = owner;
+    s.path = thisMacMessagesFolder();
+    s.format = kx::SourceFormat::liveChatDB;
+    s.label = "This Mac: Messages";
+    return s;
+}
+
+// Why the user must confirm the identity's owner before this Mac archives beside
+// `owners`; null when no confirmation is needed.
+QString confirmationProblem(const kx::ArchiveIdentity& identity, const QStringList& owners) {
+    std::vector<std::string> ownerList;
+    for (const auto& o : owners) ownerList.push_back(o.toStdString());
+    if (!identity.needsConfirmation(ownerList)) return QString();
+    return "This Mac would archive as \"" + qs(identity.owner) + "\", but this destination already holds: " +
+           owners.join(", ") + ". Choose which archive this Mac belongs to, or confirm a new one, "
+           "so your history is not split across two.";
+}
 
 } // namespace
 
@@ -26,28 +51,19 @@
 bool AppModel::hasThisMacSource() const { return registry_.find(kThisMacSourceId) != nullptr; }
 
 bool AppModel::addThisMacSource() {
-    const std::string home = kx::systemInfo().homeDirectory();
     if (!liveMessagesDatabaseExists()) {
-        setLastError("No Messages database found at " + qs(home) + "/Library/Messages" + ". " +
-                     "If you have never used Messages on this Mac, there is nothing to connect.");
+        setLastError("No Messages database found at " + qs(thisMacMessagesFolder()) +
+                     ". If you have never used Messages on this Mac, there is nothing to connect.");
         return false;
     }
 
     const kx::ArchiveIdentity identity = resolvedOwner();
-    const QStringList owners = existingOwners();
-    std::vector<std::string> ownerList;
-    for (const auto& o : owners) ownerList.push_back(o.toStdString());
     const QString owner = qs(identity.owner);
-    if (identity.needsConfirmation(ownerList)) {
-        setPendingOwnerChoice(owner);
-        setLastError("This Mac would archive as \"" + owner + "\", but this " + "destination already holds: " +
-                     owners.join(", ") + ". " + "Choose which archive this Mac belongs to, or confirm a new one, " +
-                     "so your history is not split across two.");
-        return false;
-    }
+    QString problem = confirmationProblem(identity, existingOwners());
     // A name that cannot name its own folder, or would share one with another
     // owner, is never archived under: the two histories would be mixed.
-    if (const QString problem = ownerProblem(owner); !problem.isNull()) {
+    if (problem.isNull()) problem = ownerProblem(owner);
+    if (!problem.isNull()) {
         setPendingOwnerChoice(owner);
         setLastError(problem);
         return false;
@@ -55,13 +71,7 @@
 
     QString saveProblem;
     if (!hasThisMacSource()) {
-        kx::Source s;
-        s.id = kThisMacSourceId;
-        s.owner = identity.owner;
-        s.path = home + "/Library/Messages";
-        s.format = kx::SourceFormat::liveChatDB;
-        s.label = "This Mac: Messages";
-        registry_.add(s);
+        registry_.add(thisMacSource(kThisMacSourceId, identity.owner));
         if (!saveRegistry(QString("add ") + kThisMacSourceId)) saveProblem = lastError_;
         emit registryChanged();
     }
